The meaning of a receive filter number is kept by hand in separate places: the bank list in co_CANInit, the receive switch, and a literal bank number in co_SDOclientAnswerFilter. TPDO completion also borrows the receive numbering to find its PDO. If someone reorders or inserts a filter, frames silently reach the wrong handler. State each filter's identifier, mask and handling once, make a misplaced filter fail the build, and stop the other places from relying on literal positions or on the receive numbering for transmits. Filter registers, dispatch, counters and completion results must stay as they are.

The receive side of this binding depends on one number, the filter index that the controller stores with each accepted frame. co_CANInit decides what each index means by the position of an entry in its local banks array, because every bank gives two consecutive indices. co_CAN_ISR_RX_calc then reads the index and switches on the MBOX_RX constants. Position and constant have to agree, but only comments say so.

co_SDOclientAnswerFilter holds the same knowledge a third time. It rewrites bank first_bank(ppc) + 5, half 0, and its comment warns that this must stay the 0x580 entry of the table in co_CANInit. The value is right today, since MBOX_RX_SDO_ANS is 10 and the 0x580 entry is the low half of the sixth row. If a bank were inserted above that row, the function would overwrite some other filter and SDO answers would stop arriving, with no error at build time.

The transmit side has a quieter dependency. In the default case of co_CAN_ISR_TX_calc, the function code of a completed TPDO is turned into a PDO number by passing fc - 1 to co_rxObjToRPDO, which translates receive objects. This works because the receive objects of RPDO1 to RPDO8 happen to be interleaved in the same way as the TPDO function codes. Renumbering the receive objects would therefore clear the transmit flag of the wrong TPDO, which is a surprising place for a filter change to show up.

I want one table with one row per receive filter, where the row gives the receive object, the identifier, the mask and the handler. co_CANInit builds the banks from it, the receive interrupt takes the handler from it, and co_SDOclientAnswerFilter takes its base identifier and mask from it. Adding or moving a frame kind then means working on one row next to its neighbours, instead of matching several places by eye.

Naming the object in each row does not by itself prevent a mistake, because the hardware numbers filters by position. So a compile-time check compares the object of each row with the row's position, for all 2 * CO_CAN_USED_BANKS rows. The array has that exact size, so a surplus row does not compile, and a missing row leaves a zero object at the end, which the same check rejects. Since position and object are then known to be equal, the interrupt can index the table directly and needs no search.

A smaller option would be to keep the switch and the banks array and only replace the literal 5 by MBOX_RX_SDO_ANS / 2. That removes the most fragile literal, but the positional array would still be unchecked against the switch. Another option is to sort the rows into place at run time by their object number. That would hide a duplicated object instead of reporting it, and it would add work to an initialisation that can be repeated, so I prefer the build-time check.

The identifiers come from three sources, and the row has to express each of them. NMT, the 0x080 group, SDO answers and heartbeats use a fixed identifier. SDO requests and block transfer add the node ID to 0x600 and 0x780. The RPDO filters use the COB-ID held in the channel record, so their rows keep a pointer to the member and read it during initialisation. Three small constexpr builders keep the rows short and make the source of each identifier obvious. The node ID is still fetched once in co_CANInit and passed along.

The handlers keep their side effects in the same order. The SDO request handler increments ISRCntrRSDOreq before calling co_receiveSDOrequest, and the heartbeat handler increments ISRCntrRHrbt, then calls co_heartbeatWasReceived and co_toOperational. The RPDO handler still tests bit n - 1 of co_PDOReceiveEna before it unpacks. The call to can_fifo_release stays after the dispatch, so a frame of any kind is still released once its handler has returned.

Two cases of the present switch are easy to lose. MBOX_RX_SYNC has no case, so such a frame falls into default and writes 1 to unprocessedStatus; its row therefore carries a null handler, which leads to the same assignment. MBOX_RX_EMERGENCY is 18, beyond the 14 filters of the table, and today it is released without touching unprocessedStatus. I keep that as an explicit exception, because making it count as unknown would change a diagnostic value.

As a receive example, take index 3, which is RPDO5. Today the switch reaches the RPDO case, co_rxObjToRPDO(3) gives 5, and bit 4 of co_PDOReceiveEna decides whether co_PDOWasReceived(ppc, 3, 5) runs. With the table, row 3 names MBOX_RX_RPDO5 and its handler does the same calculation with the same arguments. Index 20 is above the last row, so it ends up in unprocessedStatus, as it does now through default.

For transmit completion I compare the function-code bits of the identifier with co_TPDOBase for each PDO number, since that function already defines where a TPDO is sent. Identifier 0x205 is TPDO5 of node 5: today fc is 4 and co_rxObjToRPDO(3) returns 5, while the new comparison finds 0x200, the base of TPDO5. An SDO answer such as 0x585 can also leave from this mailbox. Its function code 11 fails the present range check, and 0x580 equals none of the eight bases, so in both versions it is only acknowledged.

The price is small. The receive path makes one indirect call where it had a switch, and the TPDO completion runs a loop of at most eight comparisons. Both are bounded, and the table is constant data, so interrupts share no new mutable state. I see no need to remember the last SDO server here: a new co_CANInit still writes plain 0x580 and the re-targeting still has to be repeated after it, as the comment says.

Because the layout is now described by the table, the comments that refer to the switch, to bank 5 and to the order of the array in co_CANInit have to change with it. The explanation of the two indices per bank moves to the table, where the next person changing a filter will read it. The externally used names and signatures stay the same, so callers need no adjustment.

Tests should pin the filter words of all seven banks for a channel with distinct RPDO COB-IDs and a node ID other than 1, on both controllers. For node 5, the high half of the sixth bank must hold co_filterWord(0x605) with CO_FILTER_MASK_ANY_KIND. Further checks should cover each filter index with its handler and counter, index 1 and an unknown index in unprocessedStatus, index 18 leaving it alone, and re-targeting to server 5 changing only the low half to 0x585. On the transmit side, one completion for each of the eight TPDO identifiers and one SDO identifier is enough.

@@ -26,7 +26,7 @@
 constinit uint16_t ISRCntrRBT = 0;
 constinit uint16_t ISRCntrTHrbt = 0;
 constinit uint16_t ISRCntrElse = 0;
-// Holds the last filter index that no case of the receive switch knows.
+// Holds the last filter index without a handler in kRxFilters, MBOX_RX_EMERGENCY excepted.
 constinit uint16_t unprocessedStatus = 0;
 constinit uint16_t ISRCntrTxUnsuccessful = 0;
 
@@ -59,6 +59,88 @@
   f.filter_mask_high = s.mask_high;
   f.filter_enable = ENABLE;
   can_filter_init(&f);
+}
+
+// Receive handlers. Each runs in the receive interrupt with its frame at the head of the FIFO; obj
+// is the receive object, which equals the filter index.
+using RxHandler = void (*)(TCo_OdVars* ppc, uint16_t obj);
+
+void rx_nmt(TCo_OdVars* ppc, uint16_t) { co_receiveNMT(ppc); }
+void rx_rpdo(TCo_OdVars* ppc, uint16_t obj) {
+  const uint16_t n = co_rxObjToRPDO(obj);
+  // PDO numbers start at 1 and enable bits at 0, so RPDO5 is bit 4. A frame for a disabled PDO
+  // is dropped but still released.
+  if ((ppc->co_PDOReceiveEna >> (n - 1)) & 1u) co_PDOWasReceived(ppc, obj, n);
+}
+void rx_sdo_answer(TCo_OdVars* ppc, uint16_t) { co_SDOAnswerWasRecieved(ppc); }
+void rx_sdo_request(TCo_OdVars* ppc, uint16_t) {
+  ++ISRCntrRSDOreq;
+  co_receiveSDOrequest(ppc);
+}
+void rx_heartbeat(TCo_OdVars* ppc, uint16_t) {
+  ++ISRCntrRHrbt;
+  co_heartbeatWasReceived(ppc);
+  co_toOperational(ppc);
+}
+void rx_block_transfer(TCo_OdVars* ppc, uint16_t) {
+  ++ISRCntrRBT;
+  BlockTransferRxISR(ppc);
+}
+
+// One receive filter: what it lets in and who handles it. The identifier is the channel's COB-ID
+// when cobid is set, otherwise id, plus the node ID when add_node is set.
+struct RxFilter {
+  uint16_t obj;
+  uint32_t id;
+  bool add_node;
+  uint32_t TCo_OdVars::*cobid;
+  uint16_t mask;
+  RxHandler handler;  // null: the frame is released and its index kept in unprocessedStatus
+};
+
+constexpr RxFilter fixed_id(uint16_t obj, uint32_t id, uint16_t mask, RxHandler handler) {
+  return {obj, id, false, nullptr, mask, handler};
+}
+constexpr RxFilter node_id(uint16_t obj, uint32_t id, uint16_t mask, RxHandler handler) {
+  return {obj, id, true, nullptr, mask, handler};
+}
+constexpr RxFilter rpdo_id(uint16_t obj, uint32_t TCo_OdVars::*cobid) {
+  return {obj, 0, false, cobid, CO_FILTER_MASK_FUNCTION, rx_rpdo};
+}
+
+// The only description of the filter layout. The controller numbers filters by position, two per
+// bank (bank 1 gives index 2 for RPDO1 and 3 for RPDO5), so each row must stand at the index of its
+// receive object; the check below refuses any other order.
+constexpr uint16_t kRxFilterCount = 2 * CO_CAN_USED_BANKS;
+constexpr RxFilter kRxFilters[kRxFilterCount] = {
+    fixed_id(MBOX_RX_NMT, 0x000, CO_FILTER_MASK_EXACT, rx_nmt),
+    fixed_id(MBOX_RX_SYNC, 0x080, CO_FILTER_MASK_FUNCTION, nullptr),
+    rpdo_id(MBOX_RX_RPDO1, &TCo_OdVars::co_RPDO1COBID),
+    rpdo_id(MBOX_RX_RPDO5, &TCo_OdVars::co_RPDO5COBID),
+    rpdo_id(MBOX_RX_RPDO2, &TCo_OdVars::co_RPDO2COBID),
+    rpdo_id(MBOX_RX_RPDO6, &TCo_OdVars::co_RPDO6COBID),
+    rpdo_id(MBOX_RX_RPDO3, &TCo_OdVars::co_RPDO3COBID),
+    rpdo_id(MBOX_RX_RPDO7, &TCo_OdVars::co_RPDO7COBID),
+    rpdo_id(MBOX_RX_RPDO4, &TCo_OdVars::co_RPDO4COBID),
+    rpdo_id(MBOX_RX_RPDO8, &TCo_OdVars::co_RPDO8COBID),
+    // Holds the place until co_SDOclientAnswerFilter writes a server's identifier there.
+    fixed_id(MBOX_RX_SDO_ANS, 0x580, CO_FILTER_MASK_EXACT, rx_sdo_answer),
+    node_id(MBOX_RX_SDO_REQ, 0x600, CO_FILTER_MASK_ANY_KIND, rx_sdo_request),
+    fixed_id(MBOX_RX_HEARTBEAT, 0x700, CO_FILTER_MASK_FUNCTION, rx_heartbeat),
+    node_id(MBOX_RX_BT, 0x780, CO_FILTER_MASK_EXACT, rx_block_transfer),
+};
+
+constexpr bool rx_filters_in_place() {
+  for (uint16_t k = 0; k < kRxFilterCount; ++k) {
+    if (kRxFilters[k].obj != k) return false;
+  }
+  return true;
+}
+static_assert(rx_filters_in_place(), "each row of kRxFilters must stand at the index of its receive object");
+
+uint16_t filter_id_word(const TCo_OdVars* ppc, const RxFilter& f, uint16_t node) {
+  if (f.cobid) return co_filterWord(ppc->*f.cobid);
+  return co_filterWord(f.add_node ? f.id + node : f.id);
 }
 
 }  // namespace
@@ -107,20 +189,13 @@
   // active.
   for (uint16_t b = 0; b < CO_CAN_BANKS_PER_CHANNEL; ++b) CANMessageClear(static_cast<uint16_t>(base + b));
   const uint16_t node = co_activeNodeID(ppc);
-  // The order matters: each bank yields two consecutive filter indices, and the receive interrupt
-  // picks its handler by that index. Bank 1, for instance, gives index 2 for RPDO1 and 3 for
-  // RPDO5. The 0x580 entry holds the place until co_SDOclientAnswerFilter writes a server's
-  // identifier there.
-  const BankSetup banks[CO_CAN_USED_BANKS] = {
-      {co_filterWord(0x000), CO_FILTER_MASK_EXACT, co_filterWord(0x080), CO_FILTER_MASK_FUNCTION},
-      {co_filterWord(ppc->co_RPDO1COBID), CO_FILTER_MASK_FUNCTION, co_filterWord(ppc->co_RPDO5COBID), CO_FILTER_MASK_FUNCTION},
-      {co_filterWord(ppc->co_RPDO2COBID), CO_FILTER_MASK_FUNCTION, co_filterWord(ppc->co_RPDO6COBID), CO_FILTER_MASK_FUNCTION},
-      {co_filterWord(ppc->co_RPDO3COBID), CO_FILTER_MASK_FUNCTION, co_filterWord(ppc->co_RPDO7COBID), CO_FILTER_MASK_FUNCTION},
-      {co_filterWord(ppc->co_RPDO4COBID), CO_FILTER_MASK_FUNCTION, co_filterWord(ppc->co_RPDO8COBID), CO_FILTER_MASK_FUNCTION},
-      {co_filterWord(0x580), CO_FILTER_MASK_EXACT, co_filterWord(0x600u + node), CO_FILTER_MASK_ANY_KIND},
-      {co_filterWord(0x700), CO_FILTER_MASK_FUNCTION, co_filterWord(0x780u + node), CO_FILTER_MASK_EXACT},
-  };
-  for (uint16_t b = 0; b < CO_CAN_USED_BANKS; ++b) configure_bank(static_cast<uint16_t>(base + b), banks[b]);
+  // Rows 2 b and 2 b + 1 of the table are the low and the high half of bank b.
+  for (uint16_t b = 0; b < CO_CAN_USED_BANKS; ++b) {
+    const RxFilter& low = kRxFilters[2 * b];
+    const RxFilter& high = kRxFilters[2 * b + 1];
+    configure_bank(static_cast<uint16_t>(base + b),
+                   {filter_id_word(ppc, low, node), low.mask, filter_id_word(ppc, high, node), high.mask});
+  }
 
   // Interrupts come last, when the filters already match what the handler expects.
   can_interrupt_enable(can, CAN_INT_RFNE0 | CAN_INT_TME);
@@ -139,46 +214,11 @@
     return;
   }
   const uint16_t fi = static_cast<uint16_t>(CAN_RFIFOMP_FI::get(r.RX[0].RFIFOMP));
-  switch (fi) {
-    case MBOX_RX_NMT:
-      co_receiveNMT(ppc);
-      break;
-    case MBOX_RX_RPDO1:
-    case MBOX_RX_RPDO5:
-    case MBOX_RX_RPDO2:
-    case MBOX_RX_RPDO6:
-    case MBOX_RX_RPDO3:
-    case MBOX_RX_RPDO7:
-    case MBOX_RX_RPDO4:
-    case MBOX_RX_RPDO8: {
-      const uint16_t n = co_rxObjToRPDO(fi);
-      // PDO numbers start at 1 and enable bits at 0, so RPDO5 is bit 4. A frame for a disabled PDO
-      // is dropped but still released.
-      if ((ppc->co_PDOReceiveEna >> (n - 1)) & 1u) co_PDOWasReceived(ppc, fi, n);
-      break;
-    }
-    case MBOX_RX_SDO_ANS:
-      co_SDOAnswerWasRecieved(ppc);
-      break;
-    case MBOX_RX_SDO_REQ:
-      ++ISRCntrRSDOreq;
-      co_receiveSDOrequest(ppc);
-      break;
-    case MBOX_RX_HEARTBEAT:
-      ++ISRCntrRHrbt;
-      co_heartbeatWasReceived(ppc);
-      co_toOperational(ppc);
-      break;
-    case MBOX_RX_BT:
-      ++ISRCntrRBT;
-      BlockTransferRxISR(ppc);
-      break;
-    // Accepted by a filter but not processed; the frame is just released.
-    case MBOX_RX_EMERGENCY:
-      break;
-    default:
-      unprocessedStatus = fi;
-      break;
+  if (fi < kRxFilterCount && kRxFilters[fi].handler) {
+    kRxFilters[fi].handler(ppc, fi);
+  } else if (fi != MBOX_RX_EMERGENCY) {
+    // An emergency object is known but not processed; its frame is just released.
+    unprocessedStatus = fi;
   }
   // Must be reached for unknown frames as well: an unreleased frame would keep the interrupt
   // pending and block those behind it.
@@ -234,9 +274,11 @@
       CANacknowledgeTx(can, m);
       break;
     default: {
-      // TPDOs by function code: 3 TPDO1, 4 TPDO5, 5 TPDO2, 6 TPDO6, ... 10 TPDO8.
-      const uint32_t fc = (id >> 7) & 0xFu;
-      if (fc >= 3 && fc <= 10) co_clearTPDOTransmitFlag(ppc, co_rxObjToRPDO(static_cast<uint16_t>(fc - 1)));
+      // TPDOs by their identifier base, without the node ID. An SDO frame that went out through
+      // this mailbox matches no base and is only acknowledged.
+      for (uint16_t n = 1; n <= CO_PDO_COUNT; ++n) {
+        if ((id & 0x780u) == co_TPDOBase(n)) co_clearTPDOTransmitFlag(ppc, n);
+      }
       CANacknowledgeTx(can, m);
       break;
     }
@@ -368,10 +410,11 @@
   can_regs(static_cast<uint32_t>(controller)).TSTAT = 3u << (8u * mailbox);
 }
 
-// Lets in answers from one server only: server 5 gives 0x585. Bank 5, low half, must stay the
-// 0x580 entry of the table in co_CANInit. A new co_CANInit puts 0x580 back, so this has to be
-// called again after it.
+// Lets in answers from one server only: server 5 gives 0x585. Bank, half, base identifier and mask
+// follow from the SDO answer's row in kRxFilters. A new co_CANInit puts 0x580 back, so this has to
+// be called again after it.
 void co_SDOclientAnswerFilter(TCo_OdVars* ppc, uint16_t server) {
-  CAN_16bit_filter_mask_reinit(static_cast<uint16_t>(first_bank(ppc) + 5), 0, co_filterWord(0x580u + server),
-                               CO_FILTER_MASK_EXACT);
-}
+  const RxFilter& f = kRxFilters[MBOX_RX_SDO_ANS];
+  CAN_16bit_filter_mask_reinit(static_cast<uint16_t>(first_bank(ppc) + MBOX_RX_SDO_ANS / 2), MBOX_RX_SDO_ANS % 2,
+                               co_filterWord(f.id + server), f.mask);
+}
